The thread registry tests leave the registry's process-wide operations almost uncovered. No case asks every thread to start, stop or report. The timed sweep of ended threads runs only inside a forked child, and the profile listing is checked for a single pair of entries. A mistake there would start the wrong threads, or free or keep the wrong profiles, without any test failing. Please cover these operations, including threads that register after a start request, entries without a profile, and the sweep's spacing. The concurrent registration case should also confirm that each worker's profile is listed once.

The registry has a group of operations that act on all its entries at once: `StartAll`, `StopAll`, `ReportAll`, `ReapDeadThreads` and `GetProfiles`. The tests touch this group in two places. `DeadThreadsSlotIsReclaimed` reads one listing of two profiles, and the fork case runs one sweep inside the child. Nothing requests a start, a stop or a report for every thread, so those paths can break without any test noticing.

The operations are worth pinning down because their contract is precise. Requests are fields that another thread sets, and the owning thread acts on them at its next frame mark. A start request also applies to threads that register later. A report request treats ended threads differently from living ones. Sweeps are at least five seconds apart, and none happens in the first five seconds. Each of these rules can fail while registration itself keeps working.

The new cases use a registry of their own, through `ManagerPtr_t`, and not `g_QProfManager`. The process-wide registry can still hold entries of workers from earlier cases, so an exact comparison of its listing would depend on test order. Calling `StartAll` on it would probably also leave later threads starting to profile. A private registry holds only what the case puts in it, and its destructor frees those profiles. I extend the file's opening comment to say so.

Several cases need the same three preparations, so I put them in the fixture. `EndedThreadId` produces the id of a thread that has run and is gone, using `OnNewThread` and `WaitUntilGone`. `RegisterNewProfile` makes a profile, registers it under a given id and gives the profile its entry. `ProfilesOf` returns the listing as a vector and frees the array. `CurrentId` holds the cast to `int32_t` that they share.

`ProfilesOf` also simplifies `DeadThreadsSlotIsReclaimed`. Today that case asserts a count of 2, compares `ppProfiles[ 0 ]` with `pFirst` and `ppProfiles[ 1 ]` with `pNew`, and then frees the array. If the count assertion fails, the case returns early and leaks the array. With the helper the same input gives a vector that must equal `{ pFirst, pNew }`. Count, identity and slot order are all still checked, and the array is freed on every path.

The helper checks one more promise: an array comes back exactly when the count is not zero. `GetProfiles` is documented to give null when no entry holds a profile. The case that fills the registry with 2048 entries passes `nullptr` as the profile each time, so it is a strong input for this. All slots are in use, yet the listing must be empty. I add that expectation right after the check that no "No room" assertion was raised.

A smaller listing case covers the mixed situation. It starts with an empty registry, adds a bare entry, and then adds a profile, another bare entry and a second profile. The expected listing is empty twice and then holds the two profiles in that order. An implementation that counted slots instead of profiles would report 1 after the first bare entry, and the case would catch it.

For start and stop I check both sides of the frame boundary. After `StartAll` with the summary flag and a duration of 3600, the entry must hold the request, the flag value 1 and the duration, while `IsProfiling` is still false. After one `MarkFrame`, it must be true and `g_QProfActiveThreads` must be one higher. `StopAll` then changes nothing visible until the next `MarkFrame`, which ends profiling and restores the counter. The bare entry in the same registry must not receive a start request.

The duration needs a deliberate value. A short positive one could end the run by itself and hide a broken stop. A duration of -1.0f would equal the entry's default, so the check could not tell a stored duration from an untouched one. An hour avoids both problems, and a named constant records why it is that long. The whole case runs on a fresh thread, because marking frames belongs to the thread that owns the profile.

Late registration gets its own case, since the entry does not exist when the request is made. `StartAll` runs on an empty registry, and then a new thread registers. Its entry must carry the requested flags and duration, and its first frame mark must leave it profiling. I do not check whether it is idle between registration and that mark, because the contract only promises that it gets started. The case stops the profile again before the thread ends, so the active count stays balanced for other cases.

`ReportAll` distinguishes living threads from ended ones. With one of each registered, the living thread's entry must show a pending report with the summary flags, and the ended thread's profile must be gone from the listing. I do not check the report's text or whether an empty profile prints anything. That belongs to the report format, and a check here would tie this case to it.

The sweep depends on time, and waiting five real seconds in a test would be slow and fragile. `QProfSetClockForTesting` already exists for this, and the fork case uses it with half the largest 64-bit value. I give that tick a name, `DistantTick`, add `FirstTick` for zero, and wrap installing and restoring the clock in `CTestClockGuard`. The fork case then uses the guard in a block of its own, so the platform clock is back before it inspects the registry, as it is now.

The sweep case goes through three moments. At tick 0 the ended thread's profile must stay, because no sweep may happen yet. At `DistantTick` the sweep runs and only the living thread's profile remains. Another ended thread is then registered and swept at the same tick, and its profile must stay because no time has passed since the last sweep. I choose ticks this far apart because the tick rate is not something the test should assume, so I do not probe the exact five-second boundary.

Finally, `ThreadsRegisterConcurrently` only counts workers that find their own profile, so a profile entered in two slots would go unnoticed. Each worker now also stores its pointer in its own element of a vector. After the joins, `std::count` over the listing must give 1 for every pointer, which is why `<algorithm>` is included. The latch keeps all workers alive until everyone has registered, so no worker's slot can be reclaimed by another. The listing may contain profiles from other cases, so I do not compare its total size.

@@ -10,6 +10,7 @@
 #include "zuza0/threadtools_id.h"
 #include "zuza0/threadtools_interlocked.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -20,7 +21,8 @@
 #include <vector>
 
 // Scopes, thread profiles and the registry, each case on threads of its own so that every thread
-// starts without a profile.
+// starts without a profile. A case about what the registry does to all its entries makes a registry
+// of its own, so that no other case's entries are in it.
 
 namespace
 {
@@ -57,6 +59,41 @@
 		for ( int i = 0; i < 5000 && ThreadIsThreadIdRunning( unThreadId ); ++i )
 			std::this_thread::yield();
 		ASSERT_FALSE( ThreadIsThreadIdRunning( unThreadId ) );
+	}
+
+	// The caller's thread id in the type that the registry takes.
+	static int32_t CurrentId() { return static_cast< int32_t >( ThreadGetCurrentId() ); }
+
+	// The id of a thread that has run and that the kernel no longer knows.
+	static int32_t EndedThreadId()
+	{
+		int32_t nEndedId = 0;
+		OnNewThread( [ &nEndedId ] { nEndedId = CurrentId(); } );
+		WaitUntilGone( static_cast< uint32_t >( nEndedId ) );
+		return nEndedId;
+	}
+
+	// A new profile registered for the given thread and tied to its entry.
+	static CQProfile *RegisterNewProfile( KestrelQProf::CQProfManager &manager, int32_t nThreadId )
+	{
+		CQProfile *pProfile = new CQProfile();
+		pProfile->SetThreadEntry( manager.RegisterProfile( pProfile, nThreadId, nThreadId ) );
+		return pProfile;
+	}
+
+	// The profiles that the registry lists, in slot order.
+	static std::vector< CQProfile * > ProfilesOf( KestrelQProf::CQProfManager &manager )
+	{
+		CQProfile **ppProfiles = nullptr;
+		const int nProfiles = manager.GetProfiles( &ppProfiles );
+		EXPECT_EQ( ppProfiles != nullptr, nProfiles != 0 ) << "an array comes back only with something in it";
+		std::vector< CQProfile * > vecProfiles;
+		if ( ppProfiles )
+		{
+			vecProfiles.assign( ppProfiles, ppProfiles + nProfiles );
+			g_pMemAllocKestrel()->Free( ppProfiles );
+		}
+		return vecProfiles;
 	}
 };
 
@@ -72,6 +109,23 @@
 
 const char k_szScope[] = "Scope";
 const char k_szNested[] = "Nested";
+
+// A run length that no test reaches: only a stop request ends such a run.
+constexpr float k_flLongRun = 3600.0f;
+
+// Test clocks: the process's first moment, and one far past every spacing of the profiler.
+uint64_t FirstTick() { return 0; }
+uint64_t DistantTick() { return ~uint64_t( 0 ) / 2; }
+
+// Runs the profiler on a test clock for its lifetime.
+class CTestClockGuard
+{
+public:
+	explicit CTestClockGuard( uint64_t ( *pfnGetTicks )() ) { QProfSetClockForTesting( pfnGetTicks ); }
+	~CTestClockGuard() { QProfSetClockForTesting( nullptr ); }
+	CTestClockGuard( const CTestClockGuard & ) = delete;
+	CTestClockGuard &operator=( const CTestClockGuard & ) = delete;
+};
 
 TEST_F( QProfThreads, IdleScopeHoldsNothing )
 {
@@ -145,6 +199,7 @@
 		nRegistered += pManager->RegisterProfile( nullptr, nThreadId, nThreadId ) ? 1 : 0;
 	EXPECT_EQ( nRegistered, 2048 );
 	EXPECT_EQ( CountAsserts( "No room" ), 0 );
+	EXPECT_TRUE( ProfilesOf( *pManager ).empty() ) << "entries without a profile are not listed";
 
 	CQProfile *pProfile = new CQProfile();
 	EXPECT_EQ( pManager->RegisterProfile( pProfile, nThreadId, nThreadId ), nullptr );
@@ -153,19 +208,30 @@
 	delete pProfile; // not taken: still the caller's
 }
 
+TEST_F( QProfThreads, ListHoldsOnlyEntriesWithAProfile )
+{
+	ManagerPtr_t pManager( new KestrelQProf::CQProfManager() );
+	EXPECT_TRUE( ProfilesOf( *pManager ).empty() );
+	ASSERT_NE( pManager->RegisterProfile( nullptr, CurrentId(), CurrentId() ), nullptr );
+	EXPECT_TRUE( ProfilesOf( *pManager ).empty() );
+
+	CQProfile *pFirst = RegisterNewProfile( *pManager, CurrentId() );
+	ASSERT_NE( pManager->RegisterProfile( nullptr, CurrentId(), CurrentId() ), nullptr );
+	CQProfile *pSecond = RegisterNewProfile( *pManager, CurrentId() );
+	EXPECT_EQ( ProfilesOf( *pManager ), ( std::vector< CQProfile * >{ pFirst, pSecond } ) );
+}
+
 TEST_F( QProfThreads, DeadThreadsSlotIsReclaimed )
 {
 	ManagerPtr_t pManager( new KestrelQProf::CQProfManager() );
-	const int32_t nLiveId = static_cast< int32_t >( ThreadGetCurrentId() );
-	uint32_t unDeadId = 0;
-	OnNewThread( [ &unDeadId ] { unDeadId = ThreadGetCurrentId(); } );
-	WaitUntilGone( unDeadId );
+	const int32_t nLiveId = CurrentId();
+	const int32_t nDeadId = EndedThreadId();
 
 	CQProfile *pFirst = new CQProfile();
 	CQProfile *pDead = new CQProfile();
 	CQProfile *pNew = new CQProfile();
 	ASSERT_NE( pManager->RegisterProfile( pFirst, nLiveId, nLiveId ), nullptr );
-	ASSERT_NE( pManager->RegisterProfile( pDead, static_cast< int32_t >( unDeadId ), static_cast< int32_t >( unDeadId ) ), nullptr );
+	ASSERT_NE( pManager->RegisterProfile( pDead, nDeadId, nDeadId ), nullptr );
 
 	// The dead thread was profiling: reclaiming its slot stops it and counts it out.
 	pDead->Enable();
@@ -177,11 +243,88 @@
 	EXPECT_FALSE( pManager->BHasProfile( pDead ) );
 
 	// Slot order: the live first entry, then the new one in the reclaimed slot.
-	CQProfile **ppProfiles = nullptr;
-	ASSERT_EQ( pManager->GetProfiles( &ppProfiles ), 2 );
-	EXPECT_EQ( ppProfiles[ 0 ], pFirst );
-	EXPECT_EQ( ppProfiles[ 1 ], pNew );
-	g_pMemAllocKestrel()->Free( ppProfiles );
+	EXPECT_EQ( ProfilesOf( *pManager ), ( std::vector< CQProfile * >{ pFirst, pNew } ) );
+}
+
+TEST_F( QProfThreads, StartAllAndStopAllActAtTheNextFrameMark )
+{
+	OnNewThread( [] {
+		ManagerPtr_t pManager( new KestrelQProf::CQProfManager() );
+		CQProfThreadEntry *pBare = pManager->RegisterProfile( nullptr, CurrentId(), CurrentId() );
+		ASSERT_NE( pBare, nullptr );
+		CQProfile *pProfile = RegisterNewProfile( *pManager, CurrentId() );
+		CQProfThreadEntry *pEntry = pProfile->GetThreadEntry();
+		ASSERT_NE( pEntry, nullptr );
+		const int32_t nActiveBefore = __atomic_load_n( &g_QProfActiveThreads, __ATOMIC_RELAXED );
+
+		pManager->StartAll( k_nQProfReportSummary, k_flLongRun );
+		EXPECT_TRUE( pEntry->m_bStartRequested.load() );
+		EXPECT_EQ( pEntry->m_nReportFlags.load(), k_nQProfReportSummary );
+		EXPECT_EQ( pEntry->m_flDuration.load(), k_flLongRun );
+		EXPECT_FALSE( pBare->m_bStartRequested.load() ) << "nothing to start without a profile";
+		EXPECT_FALSE( pProfile->IsProfiling() ) << "the request waits for the frame mark";
+		pProfile->MarkFrame( "requests" );
+		EXPECT_TRUE( pProfile->IsProfiling() );
+		EXPECT_EQ( __atomic_load_n( &g_QProfActiveThreads, __ATOMIC_RELAXED ), nActiveBefore + 1 );
+
+		pManager->StopAll();
+		EXPECT_TRUE( pProfile->IsProfiling() ) << "and so does the stop";
+		pProfile->MarkFrame( "requests" );
+		EXPECT_FALSE( pProfile->IsProfiling() );
+		EXPECT_EQ( __atomic_load_n( &g_QProfActiveThreads, __ATOMIC_RELAXED ), nActiveBefore );
+	} );
+}
+
+TEST_F( QProfThreads, StartAllReachesThreadsThatRegisterLater )
+{
+	ManagerPtr_t pManager( new KestrelQProf::CQProfManager() );
+	pManager->StartAll( k_nQProfReportSummary, k_flLongRun );
+	OnNewThread( [ &pManager ] {
+		CQProfile *pProfile = RegisterNewProfile( *pManager, CurrentId() );
+		CQProfThreadEntry *pEntry = pProfile->GetThreadEntry();
+		ASSERT_NE( pEntry, nullptr );
+		EXPECT_EQ( pEntry->m_nReportFlags.load(), k_nQProfReportSummary );
+		EXPECT_EQ( pEntry->m_flDuration.load(), k_flLongRun );
+		pProfile->MarkFrame( "late" );
+		EXPECT_TRUE( pProfile->IsProfiling() );
+
+		pManager->StopAll();
+		pProfile->MarkFrame( "late" );
+		EXPECT_FALSE( pProfile->IsProfiling() );
+	} );
+}
+
+TEST_F( QProfThreads, ReportAllAsksTheLivingAndReapsTheEnded )
+{
+	ManagerPtr_t pManager( new KestrelQProf::CQProfManager() );
+	CQProfile *pLive = RegisterNewProfile( *pManager, CurrentId() );
+	CQProfThreadEntry *pEntry = pLive->GetThreadEntry();
+	ASSERT_NE( pEntry, nullptr );
+	RegisterNewProfile( *pManager, EndedThreadId() );
+	ASSERT_EQ( ProfilesOf( *pManager ).size(), 2u );
+
+	pManager->ReportAll( k_nQProfReportSummary );
+	EXPECT_TRUE( pEntry->m_bReportRequested.load() );
+	EXPECT_EQ( pEntry->m_nReportFlags.load(), k_nQProfReportSummary );
+	EXPECT_EQ( ProfilesOf( *pManager ), ( std::vector< CQProfile * >{ pLive } ) );
+}
+
+TEST_F( QProfThreads, SweepsKeepTheirSpacing )
+{
+	CTestClockGuard testClock( &FirstTick );
+	ManagerPtr_t pManager( new KestrelQProf::CQProfManager() );
+	CQProfile *pLive = RegisterNewProfile( *pManager, CurrentId() );
+	CQProfile *pEnded = RegisterNewProfile( *pManager, EndedThreadId() );
+	pManager->ReapDeadThreads();
+	EXPECT_EQ( ProfilesOf( *pManager ), ( std::vector< CQProfile * >{ pLive, pEnded } ) ) << "no sweep in the first five seconds";
+
+	QProfSetClockForTesting( &DistantTick );
+	pManager->ReapDeadThreads();
+	EXPECT_EQ( ProfilesOf( *pManager ), ( std::vector< CQProfile * >{ pLive } ) );
+
+	CQProfile *pLater = RegisterNewProfile( *pManager, EndedThreadId() );
+	pManager->ReapDeadThreads();
+	EXPECT_EQ( ProfilesOf( *pManager ), ( std::vector< CQProfile * >{ pLive, pLater } ) ) << "no time has passed since the last sweep";
 }
 
 // A thread that registered and used its own profile and then ended, unjoined: the registration that
@@ -222,10 +365,11 @@
 		CQProfile *pProfile = QProfCreateThreadProfile();
 		ASSERT_NE( pProfile, nullptr );
 		nChild = RunInChild( [ pProfile ] {
-			// Past the sweep's five-second spacing, whenever the parent last swept.
-			QProfSetClockForTesting( [] { return ~uint64_t( 0 ) / 2; } );
-			g_QProfManager.ReapDeadThreads();
-			QProfSetClockForTesting( nullptr );
+			{
+				// Past the sweep's five-second spacing, whenever the parent last swept.
+				CTestClockGuard testClock( &DistantTick );
+				g_QProfManager.ReapDeadThreads();
+			}
 			if ( !g_QProfManager.BHasProfile( pProfile ) )
 				return 1;
 			return pProfile->ThreadId() == static_cast< int >( ThreadGetCurrentId() ) ? 0 : 2;
@@ -241,11 +385,13 @@
 	// Every thread stays until all have registered: a thread's end is no synchronisation that the race
 	// detector sees, so a registration must not reclaim the slot of a worker that used its profile.
 	std::latch allRegistered( k_nThreads );
+	std::vector< CQProfile * > vecOwnProfiles( k_nThreads );
 	std::vector< std::thread > vecThreads;
 	for ( int i = 0; i < k_nThreads; ++i )
 	{
-		vecThreads.emplace_back( [ &nRegistered, &allRegistered ] {
+		vecThreads.emplace_back( [ &nRegistered, &allRegistered, &pOwn = vecOwnProfiles[ i ] ] {
 			CQProfile *pProfile = QProfCreateThreadProfile();
+			pOwn = pProfile;
 			if ( pProfile && pProfile->GetThreadEntry() && g_QProfManager.BHasProfile( pProfile )
 				&& pProfile->ThreadId() == static_cast< int >( ThreadGetCurrentId() ) )
 				++nRegistered;
@@ -256,6 +402,10 @@
 	for ( std::thread &thread : vecThreads )
 		thread.join();
 	EXPECT_EQ( nRegistered.load(), k_nThreads );
+	// Other cases' profiles may be listed too, so only the workers' own are counted.
+	const std::vector< CQProfile * > vecListed = ProfilesOf( g_QProfManager );
+	for ( CQProfile *pOwn : vecOwnProfiles )
+		EXPECT_EQ( std::count( vecListed.begin(), vecListed.end(), pOwn ), 1 );
 	EXPECT_EQ( CountAsserts( "" ), 0 );
 }
 
